On Windows, the batch folder draws wrong conclusions when the system merely fails to answer. A locked or access-denied entry that the folder still lists counts as absent, so a rename reports it gone. A share that drops during a rename, or a full disk quota, is blamed on the new name. At the end of a batch, a reading that breaks off reports every name not yet read as not made, and so does a name that a later rename gave up. People then chase problems that do not exist. Each of these cases should get its true answer.

The common cause is that several places treat a failed system call as proof of absence. IsAsListed and Holds both call GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES, and neither asks GetLastError why the call failed. UnconfirmedRenames reads the folder once and returns whatever is left in unconfirmed_, without checking whether that reading reached the end of the folder.

GetFileAttributesA can fail on an entry that is plainly there. A system file that is held open exclusively can fail with ERROR_SHARING_VIOLATION, and a file that is waiting to be deleted can fail with ERROR_ACCESS_DENIED. The contract of Holds is whether a name finds an entry of the folder now, of any kind, so false is wrong in both cases: the name is still taken. In RenameFile the same failure makes IsAsListed return false while the result is already set to rrGone, so a locked file is reported as missing.

The folder's own listing answers the question without opening the file. FindFirstFileA with a full path instead of a pattern returns that one entry together with its attributes. I therefore want one small lookup, FindEntry, and on top of it AttributesOf, which asks GetFileAttributesA first and turns to the listing only for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error still means that no attributes are available, so a file that was really deleted costs no second call.

I considered treating those three errors as simply "present". That would be enough for Holds, but not for IsAsListed, which must also know whether the entry is a directory: a directory that another program put under a listed file's name must still be refused. The listing supplies dwFileAttributes, so the comparison with listed_directories_ keeps its full strength. If the listing does not find the entry either, the answer stays INVALID_FILE_ATTRIBUTES and the rename still ends as rrGone.

Take a listed file report.doc whose GetFileAttributesA fails with ERROR_SHARING_VIOLATION. Today IsAsListed returns false and RenameFile returns rrGone. With the lookup, FindFirstFileA yields the entry without the directory attribute, IsAsListed returns true, and RenameFile goes on to the move. If the lock also blocks the move with ERROR_SHARING_VIOLATION, the outcome is rrPermission, which is the truth. If the move is allowed, the file is renamed.

ResultOf has a related gap. Errors without a case of their own fall through to rrNameRefused, which tells a person that the new name is at fault. The description of rrNoSpace speaks of the volume or the quota being full, yet only the two disk-full errors lead to it, so ERROR_DISK_QUOTA_EXCEEDED belongs beside them. The errors of a drive or share that went away belong with rrGone. That also agrees with the check before the move, where GetFileAttributesA failing with ERROR_BAD_NETPATH already ends as rrGone.

I add only errors whose meaning is clear: ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED and ERROR_BAD_NET_NAME. Errors such as ERROR_INVALID_NAME have to keep the default, because there the name really is refused.

UnconfirmedRenames has two separate faults. The first is bookkeeping: RenameFile inserts each new name into unconfirmed_ but never takes out the name that the same rename gives up. Suppose a.jpg becomes p1.jpg and is then renamed back to a.jpg before the batch is finished. The set holds p1.jpg and a.jpg, the reading finds only a.jpg, and p1.jpg is returned as a failed rename, so FinishRenames gives 1. Erasing name before inserting new_name leaves only a.jpg in the set, and the result is 0.

That erase is safe for ordinary renames, since a listed name that no rename produced is not in the set and erasing it does nothing. It is also right for a rename that changes only letter case. The two spellings are different strings, so the old one goes, the new one is inserted, and the reading still decides whether the spelling really changed.

The second fault is a reading that breaks off. The loop ends either because the set is empty or because FindNextFileA failed, and the present code does not tell the end of the folder from a real error. With p1.jpg, p2.jpg and p3.jpg outstanding and a failure right after p1.jpg was read, it returns p2.jpg and p3.jpg although nothing is known about them. The new code reads GetLastError while names are left, and does so before FindClose, which may set an error of its own. Anything but ERROR_NO_MORE_FILES counts as broken off.

A FindFirstFileA that fails outright also counts as broken off, except with ERROR_FILE_NOT_FOUND. The pattern then matched nothing, as in the root of an empty volume, so that is a complete answer and the outstanding names are really missing. In the broken-off cases I look up each remaining name by itself. In the example, p2.jpg and p3.jpg are confirmed if their lookups succeed, and the returned vector is empty.

I prefer single lookups to repeating the whole reading, because a second reading may well fail at the same entry, while a lookup does not depend on its neighbours. The lookup must compare bytes, however. FindFirstFileA ignores letter case and also matches a short 8.3 name, so finding an entry is not enough. Only when cFileName equals the wanted name is that name erased from the set, and a file that kept its old spelling stays reported as today.

The cost needs a limit. On a share that is gone, every lookup could wait for a network timeout, and a batch can be very large. The loop therefore goes on after ERROR_FILE_NOT_FOUND, which concerns only one name, and stops at any other error, which concerns the folder. The names left then stay reported, as they are now. After a reading that reaches its end, no lookup is made at all, so the normal case keeps its single pass.

Win32Calls is virtual so that tests can make single calls fail, and that suits these cases. Tests should pin down a sharing violation from GetFileAttributesA with the entry listed as a file and as a directory, a rename followed by its reversal, and a FindNextFileA that fails early with ERROR_NETNAME_DELETED, once with working lookups and once with failing ones. One more should check that a kept spelling such as P1.jpg for p1.jpg is still returned after a broken reading. Existing tests that fake a broken reading still have to be checked, since one may expect the unread names back.

@@ -3,6 +3,57 @@
 #include "rename/RenamePlan.h"
 
 namespace tovrel {
+
+namespace {
+
+// Reads into `found` what the folder lists for the one entry at `path`, whose name holds no
+// wildcard (IsNameInFolder has passed it). The file itself is not opened, so that a lock on it
+// does not matter. When it returns false, GetLastError tells why.
+bool FindEntry(Win32Calls& calls, const std::string& path, WIN32_FIND_DATAA& found) {
+  const HANDLE search = calls.FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  calls.FindClose(search);
+  return true;
+}
+
+// The attributes of the entry at `path`, or INVALID_FILE_ATTRIBUTES when none is found. An
+// entry that is locked or denied is still there: its attributes come from the listing.
+DWORD AttributesOf(Win32Calls& calls, const std::string& path) {
+  const DWORD attributes = calls.GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  switch (calls.GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: {
+      WIN32_FIND_DATAA found;
+      return FindEntry(calls, path, found) ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    }
+    default:
+      return INVALID_FILE_ATTRIBUTES;
+  }
+}
+
+// Takes out of `names` those that `folder` lists with exactly their bytes, by a lookup of each.
+// A lookup that fails for any other reason than a missing entry would fail for the next names
+// too, on a lost share after a long wait for each: it ends the search.
+void EraseListedNames(Win32Calls& calls, const std::string& folder,
+                      std::unordered_set<std::string>& names) {
+  WIN32_FIND_DATAA found;
+  std::string path;
+  for (auto it = names.begin(); it != names.end();) {
+    path.assign(folder).append(*it);
+    const bool is_found = FindEntry(calls, path, found);
+    if (!is_found && calls.GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    // The lookup also finds an entry in other letters, or by its short 8.3 name.
+    if (is_found && *it == found.cFileName) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 WinFolder::WinFolder(Win32Calls& calls, std::string folder, HANDLE search,
                      const WIN32_FIND_DATAA& first, TCodePage cp)
@@ -44,7 +95,7 @@
 }
 
 bool WinFolder::IsAsListed(const std::string& name, const std::string& path) {
-  const DWORD attributes = calls_.GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(calls_, path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return is_directory == (listed_directories_.count(name) != 0);
@@ -53,7 +104,7 @@
 bool WinFolder::Holds(const std::string& name) {
   if (!IsNameInFolder(name)) return false;
   from_.assign(folder_).append(name);
-  return calls_.GetFileAttributesA(from_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(calls_, from_) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -71,9 +122,16 @@
       return rrReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return rrNoSpace;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The drive or the share went away, and the file with it.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
       return rrGone;
     default:
       return rrNameRefused;
@@ -90,7 +148,8 @@
   if (!IsNameInFolder(name) || !IsNameInFolder(new_name)) return outcome;
   from_.assign(folder_).append(name);
   // A directory that another program put under a listed file's name since the listing is
-  // not the batch's to rename.
+  // not the batch's to rename. A file that is only locked is not gone: MoveFileA tells
+  // whether it can be renamed.
   outcome.result = rrGone;
   if (!IsAsListed(name, from_)) return outcome;
   outcome.result = rrRenamed;
@@ -107,7 +166,10 @@
   // MoveFileA also reports success when the new name finds the file itself: a spelling that
   // differs only in letter case (Latin, full-width, Greek or Cyrillic letters), or the file's
   // short 8.3 name. NTFS then changes the spelling, Wine keeps the old one. Only the folder's
-  // listing tells which happened, so every rename is confirmed by one reading at the end.
+  // listing tells which happened, so every rename is confirmed by one reading at the end, or
+  // by a lookup of its own when that reading breaks off. The name given up here, perhaps the
+  // new name of an earlier rename, is no longer one to confirm.
+  unconfirmed_.erase(name);
   unconfirmed_.insert(new_name);
   return outcome;
 }
@@ -116,12 +178,19 @@
   if (unconfirmed_.empty()) return {};
   WIN32_FIND_DATAA found;
   const HANDLE search = calls_.FindFirstFileA((folder_ + "*.*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  bool broken_off = false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Not found: the folder was read and has no entries, as the root of an empty volume.
+    broken_off = calls_.GetLastError() != ERROR_FILE_NOT_FOUND;
+  } else {
     do {
       unconfirmed_.erase(found.cFileName);
     } while (!unconfirmed_.empty() && calls_.FindNextFileA(search, &found));
+    // Names are left only when FindNextFileA failed, at the end of the folder or before it.
+    if (!unconfirmed_.empty()) broken_off = calls_.GetLastError() != ERROR_NO_MORE_FILES;
     calls_.FindClose(search);
   }
+  if (broken_off) EraseListedNames(calls_, folder_, unconfirmed_);
   std::vector<std::string> missing(unconfirmed_.begin(), unconfirmed_.end());
   unconfirmed_.clear();
   return missing;
